The tests of what the doctor finds at volumes leave gaps. They ignore the `pins` state of a finding. They try neither a listed file whose bit is missing or has a stray bit beside it, nor a bitmap of exactly full length, nor bits at both of its ends. Two volumes without a cache and a single unmounted file are untried too. Please cover these cases. Also make sure that a long list for an unmounted volume causes no extra platform calls, since that would slow every examination. A wrong number of findings in one row should no longer hide the later rows.

This is a test, so there is no hot path in it that deserves tuning for its own sake. The nearest useful thing is to guard the work that `ExamineVolumes` does, and to sharpen the cases that say what it concludes. A later attempt to make the examination cheaper is exactly when loose expectations become dangerous, because skipped work shows up as a slightly wrong judgement.

The first gap is in `Found()`. It collects the findings in a local vector, turns them into text and drops the vector. The text has the subject, the health, the text and the remedy. A `Finding` also has `pins`, which tells in which state the pins of a device are. No row can check it today, because the value is gone when `Found()` returns.

I let the caller pass the vector, and `Found()` empties it before it starts. The guarantee that findings do not pile up between calls therefore remains, and its comment changes to match. I prefer this to keeping the vector as a fixture member. The base fixture fails a test when heap blocks are held at its end, and a vector that outlives the test body might count as one. Local vectors avoid that question.

I also considered printing `pins` into each line. That would change the line format that every row is matched against, and rows whose state I cannot be sure of would carry it as noise. Instead, `VolumeRow` gets an optional `pins` at its end. A row that does not give one is initialised as before, and nothing is checked for it.

I fill it in only where the state follows from the case. Nothing pinned is `PinHealth::kNothing`, a listed file whose unit has its bit is `kPinned`, and any disagreement between list and bitmap is `kDiffers`. The check for `kNothing` is the weakest of these, since that is also the member's default. The other two do fail if the examination forgets to store the state. For rows such as a missing cache I leave the state open, because only the code of the examination could settle it.

The second gap is in the cases where list and bitmap disagree. The present row sets bits 4 and 7 with nothing listed and expects 2 units pinned and a difference. With a file listed at unit 4 and the same two bits, unit 7 is still surplus, so the line must again say 2 units and a difference. An examination that compared only whether both sides are empty would pass the present row and fail this one.

The opposite direction is a listed file at unit 4 with an empty bitmap. Here I expect a bad finding for the cached device and `kDiffers`. I do not state the number of units in the text, because the existing rows do not settle whether it counts the bits that are set or also the units that are needed. The state says what matters, and it also tells this finding apart from a cache that does not serve, whose line begins in the same way.

The third gap is at the limits of the bitmap. The device has 1024 units and a bitmap of 128 bytes. The row with 129 bytes is bad today, but no row writes exactly 128 bytes by length, so a comparison that is off by one would show only indirectly. A file of 128 zero bytes must give a good finding with 0 units pinned. Bits 0 and 1023 are the first and the last that the bitmap can hold, and both must be counted, which gives 2 units.

Two smaller cases concern counts. One volume without a cache beside the cached one gives the summary "1 other without a cache". With two such volumes there should still be one summary line, now with the number 2. I expect only "volumes: good: 2 other", so that the check does not depend on how the plural is written. Likewise, one listed file on an unmounted volume should be reported as "1 file", where the present row has 2 files.

To write these cases without repeating JSON by hand, `List` takes the file entries as a second argument, with the present two entries as its default. The calls with only a mount path therefore write the same configuration as today. A small helper, `ListPlaced`, makes a file in one unit and lists it under its real inode. The row where all is well uses it too, and still sets bit 4 itself.

The cost of the examination gets its own test. It examines an unmounted volume with 2 listed files, keeps the recorded platform calls, then lists 500 files for the same volume and examines again. The calls must be identical. The text must say 500 files pinned, and there must be exactly two findings, the cached volume and the unmounted one. Such files cannot be looked at, so asking the platform about each of them would be pure waste.

I compare two runs instead of fixing an absolute number of calls. An absolute number would turn every harmless rearrangement into a failure, and I would be writing down a figure that I have not derived. Comparing the runs states the property itself: the work does not depend on the length of that list. The test also asserts that the first run recorded any calls at all, because two empty lists would be equal and prove nothing. I avoid wall-clock limits, since they depend on the machine.

Finally, the number of lines is checked with `ASSERT_EQ`, so one mismatch ends the whole table. If the third row found 2 lines instead of 1, none of the rows behind it would be judged. With `EXPECT_EQ` and a `continue`, that row still fails and still prints its lines, and the others run. The `continue` is necessary, because the comparison below indexes `row.lines` by the position of the found line.

Each row starts from a reset platform, an empty configuration and no bitmap file, so going on after a failure is safe. Files that earlier rows made stay on the mount, and for that reason the new rows with listed files use names of their own. The one thing I infer and do not derive is that `ExamineVolumes` stores `pins` for the finding about a cached device. The member is described for exactly that kind of finding, so this is probably already so, and running the tests against the present program will confirm it.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
+#include "client/pins/pin_health.h"
 #include "client/verbs/doctor.h"
 #include "tests/unit/client/client_test.h"
 #include "tests/unit/support/fake_ioctl.h"
@@ -24,18 +26,27 @@
         WriteFile(dir_ / "conf", "{}");
     }
 
-    // Lists a file of this mount path.
-    void List(const std::string& mountPath) {
-        // Replaces the whole configuration with one volume listing inodes 5 and 6, so a finding
-        // for it counts 2 files pinned; the inodes need not exist on the mount.
+    // Lists files of this mount path, given as JSON members "inode":"relative path".
+    void List(const std::string& mountPath, const std::string& files = R"("5":"x","6":"y")") {
+        // Replaces the whole configuration with this one volume. Without `files` it lists inodes 5
+        // and 6, so a finding for it counts 2 files pinned; the inodes need not exist on the
+        // mount.
         WriteFile(dir_ / "conf",
-                  R"({"volumes":{")" + mountPath + R"(":{"files":{"5":"x","6":"y"}}}})");
-    }
-
-    // The findings, a line each: "subject: health: text; remedy".
-    std::string Found() {
-        // Fresh locals on each call, so findings never pile up between calls.
-        std::vector<Finding> findings;
+                  R"({"volumes":{")" + mountPath + R"(":{"files":{)" + files + "}}}}");
+    }
+
+    // Makes a file of the volume that lies in this one unit, and lists it alone, under its real
+    // inode.
+    void ListPlaced(const std::string& relative, uint64_t unit) {
+        Place(Make(relative), {{unit * kUnit, kUnit}});
+        List(mount_, "\"" + std::to_string(InodeOf(mount_ + "/" + relative)) + "\":\"" + relative +
+                         "\"");
+    }
+
+    // Stores the findings, and returns them a line each: "subject: health: text; remedy".
+    std::string Found(std::vector<Finding>& findings) {
+        // Emptied on each call, so findings never pile up between calls.
+        findings.clear();
         std::string text;
         ConfigState state;
         std::string why;
@@ -64,6 +75,8 @@
     // Runs after the reset in the loop below, so it changes only the fresh state of its own row.
     std::function<void()> spoil;
     std::vector<std::string> lines;  // what each line holds; no other lines
+    // In which state the first finding says that the pins are; empty where the row leaves it open.
+    std::optional<PinHealth> pins = {};
 };
 
 TEST_F(DoctorVolumesTest, EachTroubleIsNamedWithItsRemedy) {
@@ -76,17 +89,16 @@
     const VolumeRow rows[] = {
         {"nothing pinned",
          [] {},
-         {": good: cached device " + device_ + ", 0 units pinned: nothing"}},
+         {": good: cached device " + device_ + ", 0 units pinned: nothing"},
+         PinHealth::kNothing},
         {"all well",
          [&] {
-             // Puts file x one unit long at unit 4 and lists it under its real inode; with bit 4
-             // set, list and bitmap agree.
-             Place(Make("x"), {{4 * kUnit, kUnit}});
-             WriteFile(dir_ / "conf", R"({"volumes":{")" + mount_ + R"(":{"files":{")" +
-                                          std::to_string(InodeOf(mount_ + "/x")) + R"(":"x"}}}})");
+             // Puts file x one unit long at unit 4; with bit 4 set, list and bitmap agree.
+             ListPlaced("x", 4);
              WriteBitmap({4});
          },
-         {mount_ + ": good: cached device " + device_ + ", 1 unit pinned: pinned"}},
+         {mount_ + ": good: cached device " + device_ + ", 1 unit pinned: pinned"},
+         PinHealth::kPinned},
         {"bits that nobody needs",
          [&] {
              // Bits set with nothing listed: list and bitmap no longer match, and both bits count
@@ -94,7 +106,36 @@
              WriteBitmap({4, 7});
          },
          {mount_ + ": bad: cached device " + device_ +
-          ", 2 units pinned: list and bitmap differ; quorcachepinctl check --repair"}},
+          ", 2 units pinned: list and bitmap differ; quorcachepinctl check --repair"},
+         PinHealth::kDiffers},
+        {"a bit too many beside a listed file",
+         [&] {
+             // Unit 4 is needed and set; unit 7 is set and needed by nobody.
+             ListPlaced("surplus", 4);
+             WriteBitmap({4, 7});
+         },
+         {mount_ + ": bad: cached device " + device_ +
+          ", 2 units pinned: list and bitmap differ; quorcachepinctl check --repair"},
+         PinHealth::kDiffers},
+        {"a listed file without its bit",
+         [&] {
+             ListPlaced("missing", 4);
+             WriteBitmap({});
+         },
+         {mount_ + ": bad: cached device " + device_},
+         PinHealth::kDiffers},
+        {"the first and the last bit of the bitmap",
+         [&] {
+             // The device has 1024 units, so these are the outermost bits that can be set.
+             WriteBitmap({0, 1023});
+         },
+         {mount_ + ": bad: cached device " + device_ +
+          ", 2 units pinned: list and bitmap differ; quorcachepinctl check --repair"},
+         PinHealth::kDiffers},
+        {"a bitmap file that is just as long as the bitmap",
+         [&] { WriteFile(bitmap, std::string(128, '\0')); },
+         {": good: cached device " + device_ + ", 0 units pinned: nothing"},
+         PinHealth::kNothing},
         {"a bitmap file that is too long",
          [&] { WriteFile(bitmap, std::string(129, '\1')); },
          {": bad: " + bitmap + " has 129 bytes, the bitmap 128: every request fails; remove"}},
@@ -134,9 +175,19 @@
              g_platform.spaces.push_back({"/bare", "uuid-2"});
          },
          {": good: ", "volumes: good: 1 other without a cache"}},
+        {"two without a cache beside one with",
+         [] {
+             // Both are counted in the one summary line.
+             g_platform.spaces.push_back({"/bare", "uuid-2"});
+             g_platform.spaces.push_back({"/barer", "uuid-3"});
+         },
+         {": good: ", "volumes: good: 2 other"}},
         {"pinned files that are not mounted",
          [&] { List("/mnt/away"); },
          {": good: ", "volume /mnt/away: bad: 2 files pinned, and it is not mounted; mount it"}},
+        {"a single pinned file that is not mounted",
+         [&] { List("/mnt/away", R"("5":"x")"); },
+         {": good: ", "volume /mnt/away: bad: 1 file"}},
         {"volumes that are not listed",
          [] { g_platform.enumResult = -1; },
          {"volumes: bad: cannot be listed"}},
@@ -153,14 +204,23 @@
         WriteFile(dir_ / "conf", "{}");
         unlink(bitmap.c_str());
         row.spoil();
-        std::istringstream found(Found());
+        std::vector<Finding> findings;
+        std::istringstream found(Found(findings));
         std::vector<std::string> lines;
         for (std::string line; std::getline(found, line);) {
             lines.push_back(line);
         }
-        // Line counts must match exactly; being an ASSERT, a mismatch ends the whole test at that
-        // row, and the lines found are printed.
-        ASSERT_EQ(lines.size(), row.lines.size()) << row.what << testing::PrintToString(lines);
+        // Line counts must match exactly; a mismatch fails the row and prints the lines found, and
+        // the rows behind it are still judged.
+        EXPECT_EQ(lines.size(), row.lines.size())
+            << row.what << ": " << testing::PrintToString(lines);
+        if (lines.size() != row.lines.size()) {
+            continue;
+        }
+        if (row.pins && !findings.empty()) {
+            EXPECT_EQ(findings[0].pins, *row.pins)
+                << row.what << ": " << PinHealthName(findings[0].pins);
+        }
         for (size_t i = 0; i < lines.size(); ++i) {
             // A substring check, so a row such as ": good: " fixes only the health and not the
             // text.
@@ -168,6 +228,31 @@
                 << row.what << ": " << lines[i];
         }
     }
+}
+
+TEST_F(DoctorVolumesTest, MoreFilesOfAnUnmountedVolumeNeedNoMorePlatformCalls) {
+    std::vector<Finding> findings;
+    List("/mnt/away");
+    g_platform.calls.clear();
+    Found(findings);
+    const std::vector<std::string> calls = g_platform.calls;
+    // Two empty records would be equal and say nothing.
+    ASSERT_FALSE(calls.empty());
+
+    std::string files;
+    for (int inode = 100; inode < 600; ++inode) {
+        const std::string number = std::to_string(inode);
+        files += (files.empty() ? "\"" : ",\"") + number + "\":\"f" + number + "\"";
+    }
+    List("/mnt/away", files);
+    g_platform.calls.clear();
+    const std::string found = Found(findings);
+    // The cached volume and the one that is away, however many files are listed there.
+    EXPECT_EQ(findings.size(), 2U) << found;
+    EXPECT_NE(found.find("volume /mnt/away: bad: 500 files pinned, and it is not mounted; mount it"),
+              std::string::npos)
+        << found;
+    EXPECT_EQ(g_platform.calls, calls);
 }
 
 TEST_F(DoctorVolumesTest, WithoutAConfigurationFileVolumesAreExaminedAllTheSame) {
